When a case with several cuts fails, its complaint often does not say where in the case it went wrong. A cut that complains is not named, so the reader has to work out which run failed. "The run did not come to the cut" does not say how far that run came, and neither does an unexpected signal or exit status. A wrong or missing call is given without its place in the expected order, and a failing restore without a START looks like any other run. Complaints should give these details. What counts as a failure must stay the same.

The complaint is the main thing a person has when a case fails, and at present it says what went wrong but often not where. In Try, the loop over the cuts stops at the first complaint with a bare break, and the text goes out as it came from the run or the check. With one cut that is bearable. With two or three, the same sentence could belong to any of them, and the reader has to infer the failing cut from the cuts count of the Tried result.

The sentences themselves also leave out facts that are at hand. Complaint receives the wait status and a flag for a cut run, so for a missed cut it can only say that the run did not come to the cut. It even drops the exit status there, although it has just compared it. For a signal or a wrong exit status it gives the number, but not how far the process came. The run record in the Machine has a member last, documented as the number of interactions that are over, and it lies in memory shared with the child, so it should still be readable after a crash.

CompareCalls and the "not done" branch of RunWhole have a similar gap. They quote a call from the model, but a flow may well ask for the same command more than once, and then the quoted text alone does not identify the event. The index done is already there in both places, and the event before it is the natural landmark. I therefore give both messages one shared phrase, from a helper PlaceOf, that names the number of the preceding event, the total and its call.

For the cut itself I put a heading line in front of the complaint in Try, because Try is where the whole case and the position of the cut are known. Cut receives one PowerCut and would need extra parameters, which would change its declaration in the header. The heading uses Text for the cut, so it should read the same as in a case id, and from the second cut on it also names the cut before, since the failing run started from the set which that one left.

As an example, take the case backup-15-44/57a-o/12b and suppose that the second run exits with 0 after 9 interactions, with all its calls as expected. The present lines give only "the run did not come to the cut". The new lines give "cut 2 of 2, 12b, in the recovery after 57a-o:" and below it "the run did not come to the cut, it ended with 0 after 9 interactions". That shows at once that the run was too short for interaction 12. Had it reported 30 interactions, a cut that should have fired but did not would be the suspect instead.

For a second example, suppose that the model has 9 events and an uncut run records the first 3 correctly and then stops with status 0. Today RunWhole says "not done:" and the fourth call. Afterwards the same line goes on with "due after event 3 of 9," and the call of the third event. The index needs care here. PlaceOf is given the number of events done, so the preceding event is at index - 1, and for an index of 0 there is none, which gets the wording "due as the first event". When a run asks for more than the model has, done equals the number of events, and index - 1 is still the last valid one.

FinishRestore runs one more flow, RestoreAlone, and returns its complaint as it is. That run is neither a cut nor the recovery, so without a heading its text is easily taken for one of the others. I give it a heading line of its own, but only when there is a complaint, because an empty string has to keep meaning that all is well. The outcome is still set before the return, as it is now.

I pass only the number of finished interactions to Complaint and not the steps inside an unfinished one. Whether the steps counter is cleared when an interaction ends still has to be checked, and a stale number in a failure message would mislead more than a missing one. The count alone also stays correct when a process dies before its first interaction is over, where it reads "after 0 interactions".

None of the conditions change. The expected statuses, the comparison of calls and the stop at the first complaint are as before, so a case that passes gives an empty complaint as it does today. The texts do change for anyone who compares them literally. I keep the old wording at the start of each sentence, so a search for it should still find it, although a heading may now stand on the line above.

A test should pin down a case whose second cut lies beyond the end of the recovery: the complaint has to begin with the heading for cut 2 and contain both the exit status and the number of interactions. A case with a single such cut should say "in the flow" instead of naming an earlier cut. It is also worth checking that a passing case still returns an empty complaint, since a heading without anything below it would turn a success into a failure.

@@ -24,17 +24,43 @@
 // values.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) { return HashBytes(&b, sizeof b, a); }
 
-/** How a child ended, if not as it should. */
-std::string Complaint(int status, bool isCut)
-{
+/** The line above what is wrong with a cut: which one of the case it is. @param number  counted from 1 */
+std::string HeadingOf(const Case& tried, std::size_t number)
+{
+    std::string heading = "  cut " + std::to_string(number) + " of " + std::to_string(tried.cuts.size()) + ", " +
+                          Text(tried.cuts[number - 1]);
+    // Only the first cut falls into the flow itself. Each later one falls into the recovery from
+    // the one before it, so that one is named too.
+    if (number == 1) {
+        heading += ", in the flow";
+    } else {
+        heading += ", in the recovery after " + Text(tried.cuts[number - 2]);
+    }
+    return heading + ":\n";
+}
+
+/** Where an event is due in the model's order. @param index  of the event, or the number of events for one too many */
+std::string PlaceOf(const Model& model, std::size_t index)
+{
+    if (index == 0) return "due as the first event";
+    // The same call can be due more than once, so the event before it is named with its number.
+    return "due after event " + std::to_string(index) + " of " + std::to_string(model.Events().size()) + ", '" +
+           model.Events()[index - 1].call + "'";
+}
+
+/** How a child ended, if not as it should. @param over  number of its interactions that were over by then */
+std::string Complaint(int status, bool isCut, unsigned long over)
+{
+    const std::string reach = " after " + std::to_string(over) + (over == 1 ? " interaction\n" : " interactions\n");
     // A signal is checked first, because WEXITSTATUS means something only for a process that
     // exited.
-    if (WIFSIGNALED(status)) return "  the process was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFSIGNALED(status)) return "  the process was ended by signal " + std::to_string(WTERMSIG(status)) + reach;
     const int expected = isCut ? powerCutStatus : 0;
     if (WEXITSTATUS(status) == expected) return "";
+    const std::string ended = "ended with " + std::to_string(WEXITSTATUS(status)) + reach;
     // A cut run that exits with any other status never reached its cut.
-    if (isCut) return "  the run did not come to the cut\n";
-    return "  the process ended with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (isCut) return "  the run did not come to the cut, it " + ended;
+    return "  the process " + ended;
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     // The watcher sees the Machine as the run left it, before Settle cuts the power or switches
     // the set off.
     if (watcher_ != nullptr) watcher_->Ran(flow, cut, *machine_);
-    return Complaint(status, cut != nullptr);
+    return Complaint(status, cut != nullptr, machine_->run.last);
 }
 
 const Model& Trial::ModelOf(Flow flow)
@@ -152,7 +178,7 @@
         // truncated recorded name still matches.
         if (expected.compare(0, sizeof(Point::call) - 1, call) != 0) {
             return "  interaction " + std::to_string(machine_->points[i].interaction) + " is '" + call + "', not '" +
-                   expected + "'\n";
+                   expected + "', " + PlaceOf(model, done) + "\n";
         }
         ++done;
     }
@@ -200,7 +226,7 @@
     complaint += CompareCalls(model, done);
     if (complaint.empty() && done != model.Events().size()) {
         // Names the first model event that the run never reached.
-        complaint = "  not done: '" + model.Events()[done].call + "'\n";
+        complaint = "  not done: '" + model.Events()[done].call + "', " + PlaceOf(model, done) + "\n";
     }
     if (!(machine_->run.results == model.ExpectedResults())) {
         complaint += "  " + std::string(NameOf(flow)) + " gave " + machine_->run.results.Text() + ", not " +
@@ -306,7 +332,9 @@
     const bool restored = machine_->run.results.values[0] == 0;
     const bool isRefusedUncut = UncutModel().ExpectedResults().values[0] != 0;
     tried.outcome = restored ? Outcome::FromTv : isRefusedUncut ? Outcome::Nothing : Outcome::BackupLost;
-    return complaint;
+    // This run is neither a cut one nor the recovery, so its complaint gets a heading of its own.
+    if (!complaint.empty()) return "  the restore without a START, after the recovery:\n" + complaint;
+    return "";
 }
 
 std::string Trial::Recover(Tried& tried)
@@ -336,7 +364,11 @@
         result.states.push_back(machine_->set.Hash());
         ++result.cuts;
         // Trying stops at the first cut whose run or check complains, and Recover is then skipped.
-        if (!result.complaint.empty()) break;
+        if (!result.complaint.empty()) {
+            // result.cuts already includes this cut, so it is the cut's number counted from 1.
+            result.complaint = HeadingOf(tried, static_cast<std::size_t>(result.cuts)) + result.complaint;
+            break;
+        }
     }
     if (result.complaint.empty()) result.complaint = Recover(result);
     result.runs = runs_;
